In the batch accumulator test, the helper that runs a batch in a separate process can mistake its own failure for a batch result. If the fork fails, the batch throws in the child, a signal kills the child or its output is not written, the helper still returns a status, output and error text, partly left from an earlier process. The comparisons then point at the accumulator instead of the real cause. The test should stop at such a failure and say what went wrong, and a child should never carry on as a second test run. Results of completed batches should be compared as today.

`inAnotherProcess` forks, lets the child run the batch and write its two streams to `out` and `err` under `dir`, and then builds a `Result` from the exit status and those files. That works when everything goes well. The trouble is that the helper has almost no way to say that it did not go well: whatever happens, it returns a `Result` that looks like something the batch produced.

The fork is the clearest case. Nothing checks for -1, so a failed fork leads to `waitpid(-1, &status, 0)`, which means any child. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the one `EXPECT_TRUE` passes. The helper then reads `out` and `err`, which still hold what the previous process wrote, because the same two names serve each call.

Take a second step whose fork fails after a first step that exited with 0 and wrote nothing to standard error. Today `r.status` is 0, `r.err` is the empty string and `r.out` is the first step's text. The status looks right, and the output looks as if the second batch had been lost from the accumulator. With the new code the same step ends at "fork failed", before any comparison takes place.

An exception is worse. If `runBatchScore` throws in the child, nothing between it and the test body catches it there, so `_exit` is never reached. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, run the fixture's clean-up on the directory it shares with the parent, and carry on with the rest of the test run. It would then likely exit with 1, which the parent cannot tell from a batch that refused its input with status 1. So the child needs a boundary that it cannot leave: `runAndExit` is `[[noreturn]]`, catches everything, prints the reason to `std::cerr` and always ends in `_exit`.

For the parent to recognise that case, the child needs an exit code that means there is no result. I use 125 under the name `kNoResult`. I considered passing the batch status through a third file and keeping the exit code purely for the helper, which would rule out a clash altogether. That adds a file and some parsing for little gain. I believe the test expects only 0 and 1 from the batch, so even a batch that really returned 125 would be a failure anyway, and the message would still name the code.

The child also has to check its own writing. The present code streams into temporary `std::ofstream` objects and ignores their state, so a full disk gives a truncated or empty file together with a normal exit status. I keep the streams as named objects, close them explicitly and test them afterwards, because a buffered write may fail only when the stream is closed. Streaming an empty string does not set the fail bit, so a batch with nothing on standard error still counts as written.

Two smaller measures deal with stale or missing files. Removing `out` and `err` before the fork means that text from an earlier process can never be read as this one's, and `fs::remove` on a file that does not exist is harmless. `readFile` currently returns an empty string for a file it cannot open, and for `err` that is exactly what a clean run looks like. It now records a failure when the file is not open, which covers a child that ends through `exit` somewhere inside the batch without writing anything.

On the waiting side, `waitpid` can return early with `EINTR`, so I retry on that and then require that it returned the pid we forked. A child killed by a signal currently fails `EXPECT_TRUE(WIFEXITED(status))`, but the helper goes on to return `WEXITSTATUS` of a status for which that macro has no meaning. That check becomes fatal and names the signal.

GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper fills a `Result&` instead of returning one, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Throwing from the parent would also stop the test, but the assertion form matches the `ASSERT_EQ` already used in the loop. Stopping is right here, since the steps share one log and a step after a lost one would start from the wrong contents. The argument list moves out of the inline lambda into a local `more`, with `--accumulator` and the log still placed first, which keeps the macro call readable.

For a batch that completes, nothing that is compared changes: a child that returns 0 with some text still gives that status and that text, and a child that returns 1 still gives 1. The existing comparisons of status, output and error text stay as they are. I am not adding a test that forces a fork failure or a throwing batch, because that would need a way to inject one, and the existing steps already exercise the normal path through the helper.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,6 +39,9 @@
     "3A,1 1.0 160.0 500 5000 1\n"
     "3A,2 1.0 158.0 150 1500 1\n";
 
+// Exit code of a child that has no batch result to hand over.
+constexpr int kNoResult = 125;
+
 struct Result {
     int status;
     std::string out, err;
@@ -43,6 +49,7 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -71,19 +78,45 @@
         return {status, out.str(), err.str()};
     }
 
+    // The child's side of inAnotherProcess. It must not return or throw: the
+    // child would go on as a second run of the tests, in the parent's files.
+    [[noreturn]] void runAndExit(const Args& args) {
+        try {
+            const Result r = inThisProcess(args);
+            std::ofstream out(dir / "out", std::ios::binary);
+            std::ofstream err(dir / "err", std::ios::binary);
+            out << r.out;
+            err << r.err;
+            out.close();
+            err.close();
+            if (out && err) _exit(r.status);
+            std::cerr << "child: cannot write the batch's output\n";
+        } catch (const std::exception& e) {
+            std::cerr << "child: the batch threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: the batch threw\n";
+        }
+        _exit(kNoResult);
+    }
+
     // The batch in a process of its own, as a second lociview-cli would be.
-    Result inAnotherProcess(const Args& args) {
+    // Fails fatally, leaving result alone, if that process gave no result.
+    void inAnotherProcess(const Args& args, Result& result) {
+        // An earlier process's text must not pass for this one's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         const pid_t pid = fork();
-        if (pid == 0) {
-            const Result r = inThisProcess(args);
-            std::ofstream(dir / "out", std::ios::binary) << r.out;
-            std::ofstream(dir / "err", std::ios::binary) << r.err;
-            _exit(r.status);
-        }
+        if (pid == 0) runAndExit(args);
+        ASSERT_GT(pid, 0) << "fork failed";
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return {WEXITSTATUS(status), readFile(dir / "out"), readFile(dir / "err")};
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid failed";
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kNoResult) << "child gave no result; see its message above";
+        result = {WEXITSTATUS(status), readFile(dir / "out"), readFile(dir / "err")};
     }
 
     fs::path dir;
@@ -112,11 +145,11 @@
     for (const Step& step : steps) {
         const Result one = inThisProcess(scoring(step.asOneProcess));
         ASSERT_EQ(one.status, 0) << one.err;
-        const Result r = inAnotherProcess(scoring(step.files, [&] {
-            Args more = step.more;
-            more.insert(more.begin(), {"--accumulator", log});
-            return more;
-        }(), step.p2));
+        Args more = step.more;
+        more.insert(more.begin(), {"--accumulator", log});
+        Result r{};
+        // The steps share the log, so none can follow one that was lost.
+        ASSERT_NO_FATAL_FAILURE(inAnotherProcess(scoring(step.files, more, step.p2), r)) << step.files.front();
         EXPECT_EQ(r.status, step.status) << r.err;
         EXPECT_EQ(r.out, one.out) << step.files.front();
         if (*step.errPart) EXPECT_NE(r.err.find(step.errPart), std::string::npos) << r.err;
